The track layout checks hardly cover the times a track reports. One start time is checked, for the track at block 0, and two of its three expected parts are zero, the value the variables already hold. The time form of a track's length is only compared through the attach report, not asked of the track. Please check start and length times for planned tracks, including after reordering and in a second session, and for audio tracks read from a disc. The plain playing-time conversion needs checks too. A wrong offset would mislead clients that display these times.

A track gives its start and length in two forms, as blocks and as minutes, seconds and frames. The block form is checked closely in the layout tests, with starts such as 4650, 9300 and 10800. The time form is checked through `GetStartMSF` on the track `a`, which starts at block 0. That is the least informative track to ask, because its answer of 0:02:00 consists of the fixed offset and nothing else.

The present check is also weaker than it looks. It sets `m`, `s` and `f` to 0, passes their addresses to `GetStartMSF`, and compares the result with 0, 2, 0. If the track wrote the seconds and left the minutes and frames alone, the comparison would still succeed. Two of the three outputs are therefore not really tested, and I want the variables to start from a value that cannot be right.

The length has a similar gap. The loop over attached streams compares `MINUTES`, `SECONDS` and `FRAMES` in the report of the attach operation with the expected time. That shows the message is right, but it does not show that the track gives the same time through `GetLengthMSF`. The interface documents that call as two seconds more than the block count, which is the rule the report already follows, so the same expected values serve for both.

I start with two small helpers, `StartTime` and `LengthTime`. Each one sets its three variables to -1, makes the call on the track and returns the parts as a vector. The value -1 appears in none of the expected times, so a part that is not written fails the comparison. The vector type is what the present check uses, it compares with `EXPECT_EQ` directly, and a failure prints all three numbers. I give it the short name `Msf` so that the expectations stay on one line.

An alternative is to return `MsfTime`, the struct that `AddressToMsf` returns. It has no comparison operator, so each check would need three expectations or an operator defined in the test. Another alternative is to compute the expected value with `AddressToMsf(track->GetStartLBA())`. I reject that because the track probably uses the same function, and an error in it would then appear on both sides and cancel out. Literal times are independent of the code under test.

For the first session I keep the check on `a` and add the two tracks behind it. Track `b` starts at block 4650. Adding 150 gives 4800 frames, which is one minute of 4500 frames and 300 frames more, so 1:04:00. Track `c` starts at 9300, which becomes 9450 frames and 2:06:00. Under the present lines neither time is asked for, so a track that answered 0:02:00 for any start would pass.

The same test later moves `c` to the front and gives it a stream of 6000 blocks. The starts of `a` and `b` become 6150 and 10800, and the present lines confirm this in blocks. I add the times there, 1:24:00 and 2:26:00, together with the length time of `c`, which is 6150 frames or 1:22:00. This matters because a time stored when a track was created and not refreshed by a new layout would agree with the first set of checks and fail here.

The second session is worth covering because its addresses are large. Its first new track starts at 131400, so its time is 131550 frames. Twenty-nine minutes take 130500 of them and the remaining 1050 are 14 seconds, which gives 29:14:00. The track after it starts 3150 blocks later, at 29:56:00. Their lengths of 3000 and 1000 blocks read as 0:42:00 and 0:15:25. Checking both forms on the same track shows that the start does not leak into the length.

In the loop over attached streams, one more comparison per case is enough. The case of 1000 bytes counts as 150 blocks and should read 0:04:00. The case of 4501 blocks should read 1:02:01, with the single extra block as frame 1. The expected values are already in the `Case` struct, and the frame value comes from the same condition that the `FRAMES` check uses, so the report and the track are held to one expectation.

Tracks read from the disc take their start and length from the disc's records and not from the plan, so they deserve a test of their own. I use a disc with audio tracks of 300, 200 and 400 blocks, separated by gaps of 150. They start at blocks 0, 450 and 800. The third start is 950 frames with the offset, or 0:12:50, which gives a start time with a frame part other than zero. The 200-block length reads 0:04:50 and the 400-block length reads 0:07:25.

I limit that test to audio tracks. For data tracks I would have to assume how the length is derived where a disc changes between data and audio, and that still has to be checked against the engine before anything is asserted. For the same reason I do not ask for the length time of a track without a stream. Its block length is documented as 0, but the interface comment does not say what time such a track should give.

`LengthToMsf` is the other half of the time rule. It turns a count of blocks into playing time with no offset, and it sits beside `AddressToMsf` in the layout header. The two are easy to confuse, since 300 blocks are 0:04:00 as playing time and 0:06:00 as an address. I add a rule test with the edges of a second and a minute: 74, 75, 4499 and 4500 blocks. These catch a division by the wrong unit and a remainder taken at the wrong step.

The last case in that test is 404850 blocks. As an address this value takes the other offset and reads 104:58:00. As playing time it has no special treatment: 89 minutes take 400500 blocks, and the remaining 4350 are exactly 58 seconds, so the result is 89:58:00. Pinning this down keeps somebody from later merging the two functions and carrying the address range into plain lengths.

All of this stays in the test code, and the engine's behaviour is not touched. The block checks remain as they are, and the one start time checked today keeps its expected value while its starting variables become stricter. What these tests should pin down is that both time calls write all three parts, follow a new layout, and differ from playing time by the documented two seconds. I expect them to pass, because each expected value follows from a block number that is already asserted, from the disc's description or from the conversion rule itself.

@@ -32,6 +32,23 @@
 using testing::ScriptedStream;
 
 constexpr uint32_t kAudio = drivers::kSectorCdda;
+
+// A time as minutes, seconds and frames.
+using Msf = std::vector<int32_t>;
+
+// The parts start at -1, which is in no expected time, so one that the track leaves unwritten
+// fails the comparison.
+Msf StartTime(ITrack* track) {
+  int32_t m = -1, s = -1, f = -1;
+  track->GetStartMSF(&m, &s, &f);
+  return {m, s, f};
+}
+
+Msf LengthTime(ITrack* track) {
+  int32_t m = -1, s = -1, f = -1;
+  track->GetLengthMSF(&m, &s, &f);
+  return {m, s, f};
+}
 
 // ---- The disc track reader ----
 
@@ -233,6 +250,8 @@
     EXPECT_EQ(said->params.at("MINUTES"), c.minutes);
     EXPECT_EQ(said->params.at("SECONDS"), c.seconds);
     EXPECT_EQ(said->params.at("FRAMES"), c.blocks == 4501 ? 1 : 0);
+    // The track itself gives the time that the message gave.
+    EXPECT_EQ(LengthTime(track.get()), (Msf{c.minutes, c.seconds, c.blocks == 4501 ? 1 : 0}));
   }
 }
 
@@ -250,9 +269,11 @@
   EXPECT_EQ(b->GetTrackNumber(), 2);
   EXPECT_EQ(c->GetTrackNumber(), 3);
   EXPECT_EQ(c->GetSessionNumber(), 1);
-  int32_t m = 0, s = 0, f = 0;
-  a->GetStartMSF(&m, &s, &f);
-  EXPECT_EQ((std::vector<int32_t>{m, s, f}), (std::vector<int32_t>{0, 2, 0}));
+  // Start times count from two seconds before block 0: 4650 + 150 = 4800 frames are 1:04:00, and
+  // 9300 + 150 = 9450 are 2:06:00.
+  EXPECT_EQ(StartTime(a.get()), (Msf{0, 2, 0}));
+  EXPECT_EQ(StartTime(b.get()), (Msf{1, 4, 0}));
+  EXPECT_EQ(StartTime(c.get()), (Msf{2, 6, 0}));
 
   ASSERT_TRUE(session->MoveTrackBeforeTrack(c.get(), a.get()));
   EXPECT_EQ(c->GetTrackNumber(), 1);
@@ -267,6 +288,10 @@
   // Starts follow a length changed later too: 6000 + 150 = 6150, then 6150 + 4500 + 150 = 10800.
   EXPECT_EQ(a->GetStartLBA(), 6150);
   EXPECT_EQ(b->GetStartLBA(), 10800);
+  // The times follow the new layout as the blocks do.
+  EXPECT_EQ(LengthTime(c.get()), (Msf{1, 22, 0}));
+  EXPECT_EQ(StartTime(a.get()), (Msf{1, 24, 0}));
+  EXPECT_EQ(StartTime(b.get()), (Msf{2, 26, 0}));
 }
 
 // The disc's tracks are not readable here (no manager makes their streams);
@@ -289,6 +314,12 @@
   EXPECT_EQ(six->GetStartLBA(), 131400);
   EXPECT_EQ(seven->GetStartLBA(), 131400 + 3000 + 150);
   EXPECT_EQ(seven->GetSessionNumber(), 2);
+  // 131400 + 150 = 131550 frames are 29 minutes and 1050 frames, and the next track starts 3150
+  // frames, or 42 seconds, later. The lengths don't depend on where the session starts.
+  EXPECT_EQ(StartTime(six.get()), (Msf{29, 14, 0}));
+  EXPECT_EQ(StartTime(seven.get()), (Msf{29, 56, 0}));
+  EXPECT_EQ(LengthTime(six.get()), (Msf{0, 42, 0}));
+  EXPECT_EQ(LengthTime(seven.get()), (Msf{0, 15, 25}));
 }
 
 TEST(AddressRuleTest, StartsAndLengthsReadAsTimesFromTwoSecondsBeforeBlockZero) {
@@ -304,6 +335,22 @@
     EXPECT_EQ(t.minutes, c.minutes) << c.address;
     EXPECT_EQ(t.seconds, c.seconds) << c.address;
     EXPECT_EQ(t.frames, c.frames) << c.address;
+  }
+}
+
+TEST(AddressRuleTest, PlayingTimesHaveNeitherOffsetNorWrap) {
+  struct Case {
+    int32_t blocks, minutes, seconds, frames;
+  };
+  // A count of blocks is split as it is, so nothing is added to zero, and 300 blocks are four
+  // seconds where the address 300 reads as six. The last count is the first address that takes the
+  // other offset, while as playing time it is still 89 * 4500 + 58 * 75.
+  for (const Case c : {Case{0, 0, 0, 0}, Case{74, 0, 0, 74}, Case{75, 0, 1, 0}, Case{300, 0, 4, 0},
+                       Case{4499, 0, 59, 74}, Case{4500, 1, 0, 0}, Case{404850, 89, 58, 0}}) {
+    const MsfTime t = LengthToMsf(c.blocks);
+    EXPECT_EQ(t.minutes, c.minutes) << c.blocks;
+    EXPECT_EQ(t.seconds, c.seconds) << c.blocks;
+    EXPECT_EQ(t.frames, c.frames) << c.blocks;
   }
 }
 
@@ -426,6 +473,30 @@
   EXPECT_EQ(full->GetLength(), 3000);
   // These refusals are silent, unlike those of a read-only session, which report a failure code.
   EXPECT_TRUE(device->source->Codes().empty());
+}
+
+TEST_F(DiscTrackTest, AudioTracksFromTheDiscGiveTheirStartsAndLengthsAsTimes) {
+  const DiscSpec disc = AppendableAudioDisc({300, 200, 400});
+  struct Case {
+    int32_t number;
+    int32_t startLba, blocks;
+    Msf start, length;
+  };
+  // With gaps of 150 the tracks start at 0, 300 + 150 = 450 and 450 + 200 + 150 = 800. Starts and
+  // lengths both read 150 frames higher as times: 800 is 950 frames, or 12 seconds and 50 frames.
+  const Case cases[] = {
+      {1, 0, 300, {0, 2, 0}, {0, 6, 0}},
+      {2, 450, 200, {0, 8, 0}, {0, 4, 50}},
+      {3, 800, 400, {0, 12, 50}, {0, 7, 25}},
+  };
+  for (const Case& c : cases) {
+    Ref<ITrack> track = Attach(disc, c.number);
+    ASSERT_TRUE(track) << c.number;
+    EXPECT_EQ(track->GetStartLBA(), c.startLba) << c.number;
+    EXPECT_EQ(track->GetLength(), c.blocks) << c.number;
+    EXPECT_EQ(StartTime(track.get()), c.start) << c.number;
+    EXPECT_EQ(LengthTime(track.get()), c.length) << c.number;
+  }
 }
 
 // The track's data stream reads its own blocks back, and the reads behind
